The test that turns a sketch into a wire body compares each edge with its sketch curve by length alone. A wire that is shifted, turned or mirrored, or whose edges do not meet, keeps those lengths and still passes. The test should also fail when an edge does not start and end where its sketch curve does, because end cuts depend on the outline's position as well as its size.

The edge loop looks up the sketch member recorded for each edge in `curveOfEdge`, requires that member to be in `lengths`, and then compares `EdgeLength(edges[i])` with the drawn length times 0.001. Length does not change under any rigid motion. The check therefore shows that the edge has the right size, but says nothing about where it lies. If the builder applied a wrong offset, or placed each edge correctly sized but apart from its neighbours, this loop would not notice.

Take a member drawn from (100, 0) to (0, 50), and suppose the builder puts its edge 10 mm too far along x. The edge is still about 0.1118 m long, so the present comparison passes. With the ends compared as well, each end is off by 0.01 m in x. The offsets add up to 0.02 m, far above a limit of 1e-9, so the check fails. For a correctly placed edge the sum is zero apart from rounding.

I take the expected ends from `SKETCH_ask_curve_ends`, which gives the start and end of any member in sketch coordinates, for lines and arcs alike. The alternative is to record end points next to each length while drawing. That would mean working out the arc's ends by hand and keeping a second map in step with the first. The sketch's axes and origin are those of the part, so its coordinates serve as model coordinates without any mapping, and only the scale from millimetres to metres remains. On the kernel side, `QG_EDGE_find_end_tangents` returns both end positions in one call, and I ignore the tangents.

Direction needs care. The test has no reason to demand that an edge runs the same way as its sketch curve, and a wire builder may well reverse one to form a chain. I therefore measure the offsets with the two points in both orders and keep the smaller sum. An edge running from (0, 0.05) to (0.1, 0) for the member above gives 0.3 in the drawn order and 0 in the other, so it is accepted. Adding the offsets, instead of taking the largest with `std::max`, also has a benefit: a NaN coordinate carries through to the result and fails `EXPECT_LT`, whereas a maximum could silently drop it.

The length check has to stay, because the ends alone cannot tell an arc from its chord. The two together still do not tell an arc from its mirror image across that chord, so I claim only that the ends are in place, not the full shape. I use `EXPECT_LT` with the edge's index in the message, so one misplaced edge does not hide the others. The tolerance is the 1e-9 that the length comparison already uses, which leaves ample room for rounding in the arc's end positions.

@@ -44,6 +44,21 @@
     double amount = 0, mass = 0, centre[3];
     QG_TOPOL_eval_mass_props(1, &edge, 1.0, nullptr, &amount, &mass, centre, nullptr, nullptr);
     return amount;
+}
+
+// How far the ends of an edge lie from two points given in millimetres: the offsets of both ends
+// in x, y and z added up, in metres. An edge may run against the curve it was made from, so the
+// points are tried in both orders and the smaller sum is returned.
+double EdgeEndsOffset(tag_t edge, const double p[3], const double q[3]) {
+    double start[3], startTangent[3], end[3], endTangent[3];
+    QG_EDGE_find_end_tangents(edge, start, startTangent, end, endTangent);
+    double along = 0, against = 0;
+    for (int k = 0; k < 3; ++k) {
+        const double first = p[k] * 0.001, second = q[k] * 0.001;
+        along += std::fabs(start[k] - first) + std::fabs(end[k] - second);
+        against += std::fabs(start[k] - second) + std::fabs(end[k] - first);
+    }
+    return std::min(along, against);
 }
 
 class EndCutCurves : public ::testing::Test {
@@ -128,6 +143,13 @@
             tag_t member = curveOfEdge[edges[i]];
             ASSERT_TRUE(lengths.count(member)) << c.what << ": edge of a member not in the outline";
             EXPECT_NEAR(EdgeLength(edges[i]), lengths[member] * 0.001, 1e-9) << c.what;
+            // A misplaced edge keeps its length, so its ends are compared too. The sketch has the
+            // origin and the axes of the part, so the member's ends in sketch coordinates are also
+            // its ends in the model.
+            double from[3], to[3];
+            SKETCH_ask_curve_ends(member, from, to);
+            EXPECT_LT(EdgeEndsOffset(edges[i], from, to), 1e-9)
+                << c.what << ": edge " << i << " does not end where its member does";
             seen.push_back(member);
         }
         std::sort(seen.begin(), seen.end());
